The layout of the KV.CFG record is maintained by hand in three places: the offsets and widths, the reading and the writing. Only a comment says that the fields adjoin. A wrong offset or an integer field of the wrong width still compiles, and then damages the user's saved settings without warning. Please rework this so that the position, width and kind of each field are stated once and serve both loading and saving, and so that an inconsistent layout fails the build. The file's bytes and the values read from it must stay exactly as they are today.

The record layout starts as six separate `Field` constants, from `kDrive{0, 2}` to `kAdapter{77, 2}`, each holding only an offset and a width. Whether a field is a text or an integer is not part of the constant. That knowledge sits in `load_site_record`, which picks `text_of` or `integer_of` for each field, and again in `write_site_file`, which either passes the text straight to `lset` or wraps the value in `common::mki`. So the two functions agree on offsets and widths because they share the constants, but they agree on the coding and on the set of fields only because someone keeps them in step.

The adjoining of the fields is weaker still. A comment gives the rule, with 2 + 64 = 66 as its example, but nothing enforces it. Suppose the name were widened from 8 to 12 bytes and `kShowHelp` were left at 74. That compiles today. On saving, the name would fill bytes 66 to 77, and the later `lset` calls for `show_help`, the printer letter and the adapter would overwrite its last four bytes. On loading, the name would come back with those foreign bytes at its end. The first sign of the mistake would be a database name that does not exist.

The integer width has the same problem. `cvi` raises error 5 for a text shorter than two bytes, so a 1-byte integer field would be cut on saving and would then fail on loading, at program start. Both mistakes can be recognised from the constants alone, so the compiler is the right place to catch them.

I therefore want one table, `kFields`, in file order, where each row carries the offset, the width and a pointer to the `SiteRecord` member it holds. `SiteRecord` already has exactly the six values with their types, so it is the natural target. Pointers to members are also familiar in this program, because `KeyEntry` in the shared block uses one for the key table. Each row has a `text` pointer and an `integer` pointer, exactly one of them set, and the one that is set decides the coding. A `std::variant` could express this too, but it would need a visitor in each direction to choose between just two kinds.

The rules go into a `constexpr` function, `layout_is_sound`, which a `static_assert` evaluates. It walks the table with a running position, requires every offset to equal that position, requires exactly one member pointer per row, requires integer rows to be 2 wide, and finally requires the sum to stay within `kSiteRecordLength`. For the present values the position goes 0, 2, 66, 74, 76, 77 and ends at 79, which is well below 256. With the name at 12 bytes, the position after it would be 78, which differs from the 74 of `show_help`, and the build would stop there.

I considered computing the offsets from the widths, which would rule out a gap by construction. I prefer to keep them written out. The file format is documented by offset in the header, and a reader with a hex dump wants to see 74 and 77 in the table. There is also a safety argument: with computed offsets, changing one width would silently move every later field and make existing files unreadable. With written offsets plus the check, such a change forces the maintainer to touch each following row and notice what it does to saved files.

Reading and writing then become one loop each. `read_field` chooses between `integer_of` and `text_of` and stores the result through the member pointer, while `write_field` passes either the `mki` bytes or the text to `lset`. I keep `text_of` and `integer_of`, because the notes on trimming and byte order belong with them. The loop in `load_site_record` stays between the `get` and the `close`, as the comment above it demands.

Saving starts from the shared block, not from a `SiteRecord`, so one step is needed in between: `site_record_of` copies the six values over. Putting `SharedBlock` members into the table instead looks shorter at first, but it does not fit the reading side. The header says the stored database name goes to `last_database` on reading, while it is written from `database_name`, and the adapter field may only switch the retrace wait off. A table aimed at the shared block would describe only the saving, and the two directions would drift apart again.

This does not make a new field free. It still needs a member in `SiteRecord`, a row in the table, a line in `site_record_of` and whatever the start-up does with the value. If someone forgets the line in `site_record_of`, the member's default is saved. What disappears is the chance to read and write the same bytes with different codings, or to handle a row in one direction only.

The stored bytes must not change, so I compare a concrete case. With `show_help` 1 and `adapter` 2, the present calls put 1 and 0 at bytes 74 and 75, and 2 and 0 at bytes 77 and 78. The table gives the same offsets, the same `mki` values and the same order of `lset` calls. With `data_drive` "D:" and `database_name` "SALES", bytes 0 and 1 hold the drive, and bytes 66 to 73 hold the name followed by three blanks, before and after alike. Loading that record gives "SALES" without padding in both versions.

The edge cases follow the same path as before. A path longer than 64 characters is still cut by `lset`, and a blank text field still becomes empty through `text_of`. The bytes from 79 on are not touched by any row, so they keep the initial 0 of the record buffer. The file is still opened under the same mode and length, and errors still propagate from the same file operations. All three public signatures stay as they are, so callers need no change.

A test should save a shared block with a different value in each of the six fields and compare the first 79 bytes with a literal expectation, since a round trip alone would miss a shift that both directions share. A second one should load a hand-made record and check each member, including a blank-padded name and the integer bytes 2 and 0. The inconsistent layouts need no run-time test, because the `static_assert` turns them into build failures.

@@ -14,18 +14,38 @@
 using common::BasicFiles;
 using common::SharedBlock;
 
-// A slice of the record in bytes, counted from 0. The fields below adjoin: each offset is the
-// previous offset plus its width, as in 2 + 64 = 66 for the name.
+// A slice of the record in bytes, counted from 0, and the member of SiteRecord it holds. Exactly one
+// of `text` and `integer` is set; it decides how the bytes are read and written.
 struct Field {
   size_t offset;
   size_t width;
+  std::string SiteRecord::*text;
+  int16_t SiteRecord::*integer;
 };
-constexpr Field kDrive{0, 2};
-constexpr Field kPath{2, 64};
-constexpr Field kName{66, 8};
-constexpr Field kShowHelp{74, 2};
-constexpr Field kPrinterLetter{76, 1};
-constexpr Field kAdapter{77, 2};
+
+// The used part of the record in file order; reading and writing both walk this table.
+constexpr Field kFields[] = {
+    {0, 2, &SiteRecord::data_drive, nullptr},
+    {2, 64, &SiteRecord::data_path, nullptr},
+    {66, 8, &SiteRecord::database_name, nullptr},
+    {74, 2, nullptr, &SiteRecord::show_help},
+    {76, 1, &SiteRecord::printer_letter, nullptr},
+    {77, 2, nullptr, &SiteRecord::adapter},
+};
+
+// The fields adjoin: each offset is the previous offset plus its width, as in 2 + 64 = 66 for the
+// name. Integers are 2 wide, and the last field ends inside the record.
+constexpr bool layout_is_sound() {
+  size_t next = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != next) return false;
+    if ((f.text == nullptr) == (f.integer == nullptr)) return false;
+    if (f.integer != nullptr && f.width != 2) return false;
+    next += f.width;
+  }
+  return next <= static_cast<size_t>(kSiteRecordLength);
+}
+static_assert(layout_is_sound(), "the fields of the site record must adjoin and fit the record");
 
 constexpr int16_t kAdapterWithoutRetraceWait = 2;
 
@@ -35,9 +55,22 @@
   return common::trim_right(files.field(number, f.offset, f.width));
 }
 
-// cvi takes two bytes, low byte first, so the field must be 2 wide: the bytes 2 and 0 give 2.
+// cvi takes two bytes, low byte first; layout_is_sound checks the width. Bytes 2 and 0 give 2.
 int16_t integer_of(const BasicFiles& files, int number, Field f) {
   return common::cvi(files.field(number, f.offset, f.width));
+}
+
+// One field from the record buffer into its member of `r`, and back.
+void read_field(const BasicFiles& files, int number, const Field& f, SiteRecord& r) {
+  if (f.integer != nullptr) {
+    r.*f.integer = integer_of(files, number, f);
+  } else {
+    r.*f.text = text_of(files, number, f);
+  }
+}
+
+void write_field(BasicFiles& files, int number, const Field& f, const SiteRecord& r) {
+  files.lset(number, f.offset, f.width, f.integer != nullptr ? common::mki(r.*f.integer) : r.*f.text);
 }
 
 // True when the file is there; only "file not found" counts as its absence.
@@ -56,6 +89,18 @@
   return exists;
 }
 
+// What the site file remembers of the shared block.
+SiteRecord site_record_of(const SharedBlock& shared) {
+  SiteRecord r;
+  r.data_drive = shared.data_drive;
+  r.data_path = shared.data_path;
+  r.database_name = shared.database_name;
+  r.show_help = shared.show_help;
+  r.printer_letter = shared.printer_letter;
+  r.adapter = shared.adapter;
+  return r;
+}
+
 }  // namespace
 
 // The existence test must come first: a random-access open creates a missing file, so merely
@@ -68,12 +113,7 @@
   SiteRecord r;
   // The fields are views of the open file's record buffer, so they are copied out before the
   // close.
-  r.data_drive = text_of(files, number, kDrive);
-  r.data_path = text_of(files, number, kPath);
-  r.database_name = text_of(files, number, kName);
-  r.show_help = integer_of(files, number, kShowHelp);
-  r.printer_letter = text_of(files, number, kPrinterLetter);
-  r.adapter = integer_of(files, number, kAdapter);
+  for (const Field& f : kFields) read_field(files, number, f, r);
   files.close(number);
   return r;
 }
@@ -95,17 +135,13 @@
   return true;
 }
 
-// Uses the same field table as the reading, so both sides change together. lset fills only the
+// Walks the same table as the reading, so both sides change together. write_field fills only the
 // record buffer, padding or cutting each value to its width; put is what writes record 1.
 void write_site_file(const SharedBlock& shared, BasicFiles& files) {
   const int number = files.free_file();
   files.open(number, kSiteFileName, common::FileMode::random, kSiteRecordLength);
-  files.lset(number, kDrive.offset, kDrive.width, shared.data_drive);
-  files.lset(number, kPath.offset, kPath.width, shared.data_path);
-  files.lset(number, kName.offset, kName.width, shared.database_name);
-  files.lset(number, kShowHelp.offset, kShowHelp.width, common::mki(shared.show_help));
-  files.lset(number, kPrinterLetter.offset, kPrinterLetter.width, shared.printer_letter);
-  files.lset(number, kAdapter.offset, kAdapter.width, common::mki(shared.adapter));
+  const SiteRecord r = site_record_of(shared);
+  for (const Field& f : kFields) write_field(files, number, f, r);
   files.put(number, 1);
   files.close(number);
 }
